The SOCKS test proves only that a name and a login reach the proxy. The proxy in it throws away the protocol version, the command and the port that the program sends. It demands a login even from a client that offers none, and it answers every request itself, so no TLS target is ever reached through SOCKS. A wrong port or a broken handshake behind the proxy would go unnoticed. For socks4a and socks5h, with and without a login, the test should check what is asked of the proxy, and should fetch a member from both the plain and the TLS server through it.

The present SOCKS server does just enough of the protocol for two runs of `cat`. `serveSocks` is told through `isFifth` which version to expect, reads the fields in that order, stores the login and the host, and answers whatever HTTP request follows with the host name as the body. The test then compares the output with `no.invalid` and the login with what the proxy URL held.

Most of what the client says is read and dropped. In the SOCKS5 branch the first `take(1)` discards the version, `takeCounted()` discards the offered methods, `take(4)` discards the command, and `take(2)` discards the port. In the other branch a single `take(8)` swallows version, command, port and address together. A program that asked for the wrong port would pass, because the server gives the same answer for any port.

One example is `http://no.invalid:8080/f` through socks5h. The port arrives as the bytes 31 and 144. Today they vanish in `take(2)`, and the output is `no.invalid` whether they are right or not. If the port is decoded with the high byte first, it is 31 * 256 + 144, which is 8080, and the test can insist on exactly that. For `http://no.invalid/f` the expected port is 80, the default of the scheme.

The second weakness is the method choice. The server always says `{5, 2}`, so it demands a user and a password. A client without a login offers method 0 but not 2, for instance the greeting 5, 1, 0. The present server replies with a method that was not offered, and the client has to give up. That makes a SOCKS5 proxy without a login impossible to test. The server should look for method 2 in the offered list, choose it when it is there, and say `{5, 0}` otherwise. Only in the first case does the login exchange follow.

The third gap is the target. The server speaks plain HTTP by itself, so an https URL cannot work through it. TLS through a SOCKS tunnel depends on the tunnel being transparent after the grant, and that is worth a real run. The fixture already owns a plain and a TLS Apache that serve a member `file` with `content`, so the proxy only has to carry bytes to them.

I therefore want the proxy to forward to the asked port of 127.0.0.1. The `.invalid` names stay special: such a name cannot resolve anywhere, and answering it with itself is what proves that the name was left to the proxy. Sending those names to Apache as well would lose that proof, so the rule is that a host ending in `.invalid` is answered on the spot and anything else is passed on.

Forwarding brings in an address form that the present code does not handle. For a URL with a literal IPv4 address, a SOCKS5 client may send address type 1 with four raw bytes instead of a counted name. Under the present lines, 127.0.0.1 sent that way would have its first byte, 127, read as a length, and the server would wait for 127 bytes that do not come. The new code looks at the type byte and reads four bytes for type 1, and a counted name otherwise. Whether the client sends the literal as an address or as a name probably depends on the version of curl, so I accept both and do not assert which one came.

I also drop `isFifth`. The first byte of either protocol is its version, so the server can follow the client instead of being told. The test can then check that socks4a really produces a 4 and socks5h a 5. It also removes a flag that the test changes between connections while the server's threads hold it by reference.

The handshake becomes `grantSocks`, which returns a `SocksRequest` with version, command, login, host and port. Keeping it apart from the answer lets both kinds of answer share it. A small `SocksProxy` class keeps the last request under a mutex, because each connection is served on a thread of its own. `lastAsked` hands that request out and resets it, so a run that went around the proxy shows up as version 0 instead of being hidden by the request of the previous run.

Passing bytes on has to work in both directions at once, since a TLS handshake alternates and either side may end first. One thread copies the server's bytes to the client while the connection's own thread copies the other way. When a side ends or a copy fails, `pass` shuts down sending on the other socket, and that end travels on. After the program exits, the client socket reports its end, Apache is told, Apache closes, and the second copy stops too. The `std::jthread` is declared after the socket it uses, so it is joined before that socket goes away.

Errors need some care, because `ConnectionServer` catches only `boost::system::system_error` around its callback. `pass` uses error codes, so nothing is thrown on the extra thread. A failed connect to the target throws exactly the type that is caught, and the client is then closed. In `SocksProxy` the `ConnectionServer` is the last member, so its threads are joined before the mutex and the stored request are destroyed.

The test should cross four proxy forms with four targets. The forms are socks4a without a login and as `ann`, and socks5h without a login and as `ann:geheim`. The targets are the invalid name on port 80 and on 8080, and the member on the plain and on the TLS server. Every run expects exit code 0 and the whole output, and then checks version, command 1 for CONNECT, login and port. The two runs that exist today stay among these sixteen, with the same output and login checks.

For the TLS server, the output `content` together with a recorded port equal to `secure.port()` shows that the tunnel was used and that the certificate was accepted behind it. For the `.invalid` targets the output is still the name that the proxy read. `--ca-file` is given on each run, also for plain targets, where it has nothing to verify.

I leave refusals by the proxy alone. A SOCKS proxy that denies a request should end in an error, but which exit code and which words the program gives for it does not follow from these lines, and I do not want to write a guess into a test. The successful paths are fully determined by the protocol and by what the servers hold, so those are what I pin down.

@@ -3,6 +3,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tests/cli/program.hpp"
 #include "tests/support/certificate.hpp"
@@ -79,15 +83,30 @@
     expect({{{"cat", "work:file"}, 0, "content"}});
 }
 
-// A SOCKS proxy that resolves every name to a server of its own, which answers with the name.
-void serveSocks(support::Tcp::socket& client, bool isFifth, std::string& login) {
-    namespace asio = boost::asio;
+namespace asio = boost::asio;
+
+// What a client asks of a SOCKS proxy, as its bytes tell.
+struct SocksRequest {
+    int version = 0, command = 0;
+    std::string login{};  // "user:password" in version 5, the user alone in version 4
+    std::string host{};
+    uint16_t port = 0;
+};
+
+// The proxy's part of the handshake, in the version that the client speaks. Grants every request.
+SocksRequest grantSocks(support::Tcp::socket& client) {
     // Reads exactly size bytes and blocks until they come.
     const auto take = [&client](size_t size) {
         std::string bytes(size, '\0');
         asio::read(client, asio::buffer(bytes));
         return bytes;
     };
+    // Two bytes, the high one first.
+    const auto takePort = [&] {
+        const std::string bytes = take(2);
+        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) * 256 +
+                                     static_cast<unsigned char>(bytes[1]));
+    };
     // Reads byte by byte up to a NUL and drops the NUL, as SOCKS4 ends its user and host fields.
     const auto takeText = [&] {  // up to its NUL
         std::string text;
@@ -98,57 +117,143 @@
     // negative.
     const auto takeCounted = [&] { return take(static_cast<unsigned char>(take(1)[0])); };
     const auto say = [&client](std::string bytes) { asio::write(client, asio::buffer(bytes)); };
-    std::string host;
-    if (isFifth) {  // RFC 1928, RFC 1929
-        // Greeting: the version byte, then the counted list of methods, which is read and ignored.
-        take(1);
-        takeCounted();
-        // Picks method 2, login by user and password, so the client must send them next.
-        say({5, 2});
-        take(1);
-        // User and password are each length-prefixed; they are stored as "user:password".
-        login = takeCounted();
-        login += ":" + takeCounted();
-        say({1, 0});
-        // Version, command, reserved byte and address type; the host is then read as a counted
-        // name, which socks5h sends instead of an address.
-        take(4);
-        host = takeCounted();
-        take(2);
+    SocksRequest asked;
+    asked.version = take(1)[0];
+    if (asked.version == 5) {  // RFC 1928, RFC 1929
+        // The greeting goes on with the counted list of methods. Method 2, login by user and
+        // password, is picked when it is offered, and method 0, no login, otherwise.
+        const bool hasLogin = takeCounted().find('\2') != std::string::npos;
+        say({5, static_cast<char>(hasLogin ? 2 : 0)});
+        if (hasLogin) {
+            take(1);
+            // User and password are each length-prefixed; they are stored as "user:password".
+            asked.login = takeCounted();
+            asked.login += ":" + takeCounted();
+            say({1, 0});
+        }
+        // Version, command, reserved byte and address type. Type 1 is an IPv4 address, which may
+        // be sent when the URL holds one; else the host is a counted name.
+        const std::string head = take(4);
+        asked.command = head[1];
+        if (head[3] == 1) {
+            asio::ip::address_v4::bytes_type bytes;
+            asio::read(client, asio::buffer(bytes));
+            asked.host = asio::ip::address_v4(bytes).to_string();
+        } else {
+            asked.host = takeCounted();
+        }
+        asked.port = takePort();
         // Grants the request with an all-zero IPv4 address and port as the bound address.
         say({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
     } else {
-        // Version, command, port and the four-byte address, which socks4a fills with a placeholder
-        // when a name follows.
-        take(8);
-        login = takeText();
-        host = takeText();
+        // Command, port and the four-byte address, which socks4a fills with a placeholder when a
+        // name follows.
+        asked.command = take(1)[0];
+        asked.port = takePort();
+        take(4);
+        asked.login = takeText();
+        asked.host = takeText();
         // Reply code 90 grants the request.
         say({0, 90, 0, 0, 0, 0, 0, 0});
     }
+    return asked;
+}
+
+// Answers whatever the HTTP request is with this body.
+void answerWith(support::Tcp::socket& client, const std::string& body) {
     asio::streambuf request;
-    // Whatever the HTTP request is, the answer's body is the host name, so the printed output
-    // shows which name reached the proxy.
     asio::read_until(client, request, "\r\n\r\n");
-    say("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(host.size()) +
-        "\r\n\r\n" + host);
-}
-
-// The server's callback holds login and isFifth by reference, so setting isFifth between runs
-// changes the protocol of the next connection.
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    asio::write(client, asio::buffer(answer));
+}
+
+// Copies what one side sends to the other until either fails or ends, and then tells the other.
+void pass(support::Tcp::socket& from, support::Tcp::socket& to) {
+    boost::system::error_code stopped;
+    std::string bytes(16384, '\0');
+    while (!stopped) {
+        const size_t size = from.read_some(asio::buffer(bytes), stopped);
+        if (!stopped) asio::write(to, asio::buffer(bytes, size), stopped);
+    }
+    to.shutdown(support::Tcp::socket::shutdown_send, stopped);
+}
+
+// Connects the client with a port of 127.0.0.1, both ways at once, until both ways have ended.
+void passOn(support::Tcp::socket& client, uint16_t port) {
+    support::Tcp::socket server(client.get_executor());
+    server.connect({asio::ip::address_v4::loopback(), port});
+    const std::jthread answers([&] { pass(server, client); });
+    pass(client, server);
+}
+
+// A SOCKS proxy of versions 4a and 5. For a .invalid name it answers itself, with the name, so the
+// printed output shows which name reached it; all else goes to the asked port of 127.0.0.1.
+class SocksProxy {
+public:
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(server_.port());
+    }
+    // The last request since the call before; its version is 0 when none came.
+    SocksRequest lastAsked() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(last_, {});
+    }
+
+private:
+    void serve(support::Tcp::socket& client) {
+        const SocksRequest asked = grantSocks(client);
+        {
+            const std::lock_guard lock(mutex_);
+            last_ = asked;
+        }
+        if (asked.host.ends_with(".invalid")) {
+            answerWith(client, asked.host);
+        } else {
+            passOn(client, asked.port);
+        }
+    }
+
+    std::mutex mutex_;  // over last_, as each connection has a thread of its own
+    SocksRequest last_;
+    // Comes last, so that its threads end before what they use.
+    const support::ConnectionServer server_{
+        [this](support::Tcp::socket& client) { serve(client); }};
+};
+
 TEST_F(Proxies, speakSocks) {
-    std::string login;
-    bool isFifth = false;
-    const support::ConnectionServer proxy(
-        [&](support::Tcp::socket& client) { serveSocks(client, isFifth, login); });
-    const std::string at = "127.0.0.1:" + std::to_string(proxy.port()), url = "http://no.invalid/f";
+    struct Kind {
+        std::string scheme, login;
+        int version;
+    };
+    struct Target {
+        std::string url, told;
+        int port;
+    };
+    const Kind kinds[] = {{"socks4a", "", 4},
+                          {"socks4a", "ann", 4},
+                          {"socks5h", "", 5},
+                          {"socks5h", "ann:geheim", 5}};
     // A .invalid name cannot resolve on this machine, so output "no.invalid" proves the proxy got
     // the name itself.
-    expect({{{"cat", "--proxy", "socks4a://ann@" + at, url}, 0, "no.invalid"}});
-    EXPECT_EQ(login, "ann");
-    isFifth = true;
-    expect({{{"cat", "--proxy", "socks5h://ann:geheim@" + at, url}, 0, "no.invalid"}});
-    EXPECT_EQ(login, "ann:geheim");
+    const Target targets[] = {{"http://no.invalid/f", "no.invalid", 80},
+                              {"http://no.invalid:8080/f", "no.invalid", 8080},
+                              {clear.url("file"), "content", clear.port()},
+                              {secure.url("file"), "content", secure.port()}};
+    SocksProxy proxy;
+    for (const Kind& kind : kinds) {
+        const std::string plain = proxy.url(kind.scheme);
+        const std::string at = kind.login.empty() ? plain : with(plain, kind.login);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(at + " to " + target.url);
+            expect({{{"cat", "--proxy", at, target.url, "--ca-file", authority}, 0, target.told}});
+            const SocksRequest asked = proxy.lastAsked();
+            EXPECT_EQ(asked.version, kind.version);
+            EXPECT_EQ(asked.command, 1);  // CONNECT
+            EXPECT_EQ(asked.login, kind.login);
+            EXPECT_EQ(asked.port, target.port);
+        }
+    }
 }
 
 }  // namespace
